The rendering mode tests switch an almost fresh material into one mode and then compare its values. Several expected values equal what an untouched material reports anyway, such as a destination blend of 0 or a queue of -1 for Opaque, so a switch that forgets to write them still passes. In play a material goes from solid to faded and back. The tests should therefore show that every mode ends with the same values whichever of the four modes came before, and that a wall's drawn material carries the full Fade and Opaque values through repeated switching.

The parameterised test builds a new engine::Material, turns on _ALPHATEST_ON as a leftover and calls SetupMaterialWithBlendMode once. It then compares the blend mode, three floats, three keywords and the queue with the row for that mode. The leftover keyword is the only trace of an earlier mode. Everything else starts at the material's defaults, and some of those defaults are also the values the test expects.

Opaque shows the problem best. Its row expects _DstBlend 0 and renderQueue -1. A new Material already has renderQueue -1 and blendMode Opaque, and GetFloat returns its fallback of 0 for a property that was never set. If the Opaque branch stopped writing _DstBlend, the present check would compare 0 with 0 and pass. The same holds for _ZWrite in Fade and Transparent, where the expected value is 0.

This matters because a material rarely enters a mode from its defaults. ChangeRenderingMode exists to fade something out and make it solid again, so Opaque is normally reached from Fade. There the material holds _DstBlend 10, _ZWrite 0, _ALPHABLEND_ON and queue 3000. A switch that skips _DstBlend then leaves 10 where 0 belongs, and one that skips the queue leaves 3000 where -1 belongs. Neither mistake is caught by starting from a new material.

I want a second parameterised test that takes each mode as the earlier one, applies it, applies the mode under test and compares the complete row. With four modes on each side that gives sixteen pairs. Four of them apply the same mode twice, which is worth keeping because a repeated call should settle on the same values. Each pair gets its own new material, so a failure points to one transition and not to a chain of them. The trace names the earlier mode, and the parameterised test name already gives the later one.

To do this the rows must be available outside the instantiation. At present they are written inline in ::testing::Values, where a test body can only reach its own row through GetParam. I make each row a named constant and collect the four in an array, which feeds both ::testing::ValuesIn and the loop over earlier modes. ::testing::Combine would also produce the pairs, but it would change the parameter type to a tuple and complicate the existing test and its naming. The loop leaves ModeCase as the parameter, and the mode names of the runs stay the same.

The comparisons move into one helper, ExpectMode, because three tests now need them. Copying only some of them into the new test would recreate the weakness I am trying to remove. The helper keeps the blend mode, float, keyword and queue comparisons, including the null test before a std::string is built from the keyword. It also passes -1 as the fallback to GetFloat. None of the rows expects -1 for a float, so a property that was never written can no longer look correct. Taking the missing _DstBlend again, the Opaque check now compares -1 with 0 on a new material and fails, and coming from Fade it compares 10 with 0 and fails as well.

The wall test has a similar gap. It calls MakeFade and MakeOpaque and fetches the drawn material from the renderer each time, but it only looks at blendMode. A component that set blendMode and nothing else would pass while the material kept its solid blend values. I compare the full Fade and Opaque rows there instead, still fetching the material through SharedMaterial(0) after each switch. That keeps the original point of the test, namely that the changed material is the one being drawn.

I also run the wall through two rounds. The first MakeFade acts on a material that has not been switched yet, while the second acts on one that has been through Fade and Opaque. If the component lost hold of the drawn material after its first round, the second round would show it. Each round has a trace, since a failure inside the helper would otherwise not say which of the two calls was at fault.

The expectations rest on what the program already promises. ChangeRenderingMode is described as setting the blend, depth-write, keyword and queue values each mode needs, and its static function as configuring a material for one of the four modes. I infer from this that MakeFade and MakeOpaque probably go through that function, which still has to be confirmed when the tests run. The expected numbers themselves are the ones the table already holds.

I leave the existing test with its manually enabled _ALPHATEST_ON in place, because it covers a keyword that was set without any mode switch. I do not add expectations about colour, texture or unrelated keywords, since the table says nothing about them. The comment above ModeCase should now say that the values hold whatever mode came before, because that is what the tests pin down.

@@ -158,8 +158,8 @@
     EXPECT_LT(level.fogOffset, 20.2f);
 }
 
-// The values expected after switching a material to one mode. A null keyword means that none of
-// the three alpha keywords may be on.
+// The values expected after switching a material to one mode, whatever mode it had before. A null
+// keyword means that none of the three alpha keywords may be on.
 struct ModeCase {
     const char* name;
     engine::BlendMode mode;
@@ -174,6 +174,29 @@
     *os << c.name;
 }
 
+// Opaque and Cutout share their blend and depth values and differ in keyword and queue; Fade and
+// Transparent differ in source blend and keyword.
+constexpr ModeCase kOpaque{"Opaque", engine::BlendMode::Opaque, 1, 0, 1, nullptr, -1};
+constexpr ModeCase kCutout{"Cutout", engine::BlendMode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450};
+constexpr ModeCase kFade{"Fade", engine::BlendMode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000};
+constexpr ModeCase kTransparent{"Transparent", engine::BlendMode::Transparent, 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000};
+constexpr ModeCase kModes[] = {kOpaque, kCutout, kFade, kTransparent};
+
+// Checks everything a mode sets on a material.
+void ExpectMode(const engine::Material& m, const ModeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.blendMode, c.mode);
+    // No mode uses -1, so a value that was never written cannot pass for an expected 0.
+    EXPECT_FLOAT_EQ(m.GetFloat("_SrcBlend", -1), c.src);
+    EXPECT_FLOAT_EQ(m.GetFloat("_DstBlend", -1), c.dst);
+    EXPECT_FLOAT_EQ(m.GetFloat("_ZWrite", -1), c.zWrite);
+    // All three keywords are checked, so a leftover fails as well as a missing one. The null test
+    // comes first because a std::string cannot be built from a null pointer.
+    for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
+        EXPECT_EQ(m.IsKeywordEnabled(k), c.keyword && std::string(c.keyword) == k) << k;
+    EXPECT_EQ(m.renderQueue, c.queue);
+}
+
 class RenderingModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RenderingModes, SetTheBlendDepthKeywordAndQueueValues) {
@@ -183,26 +206,23 @@
     // must end up on.
     m.EnableKeyword("_ALPHATEST_ON");
     game::ChangeRenderingMode::SetupMaterialWithBlendMode(m, c.mode);
-    EXPECT_EQ(m.blendMode, c.mode);
-    EXPECT_FLOAT_EQ(m.GetFloat("_SrcBlend"), c.src);
-    EXPECT_FLOAT_EQ(m.GetFloat("_DstBlend"), c.dst);
-    EXPECT_FLOAT_EQ(m.GetFloat("_ZWrite"), c.zWrite);
-    // All three keywords are checked, so a leftover fails as well as a missing one. The null test
-    // comes first because a std::string cannot be built from a null pointer.
-    for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
-        EXPECT_EQ(m.IsKeywordEnabled(k), c.keyword && std::string(c.keyword) == k) << k;
-    EXPECT_EQ(m.renderQueue, c.queue);
-}
-
-// Opaque and Cutout share their blend and depth values and differ in keyword and queue; Fade and
-// Transparent differ in source blend and keyword. The last argument names each run after its mode,
-// so the names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Effects, RenderingModes,
-                         ::testing::Values(ModeCase{"Opaque", engine::BlendMode::Opaque, 1, 0, 1, nullptr, -1},
-                                           ModeCase{"Cutout", engine::BlendMode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450},
-                                           ModeCase{"Fade", engine::BlendMode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000},
-                                           ModeCase{"Transparent", engine::BlendMode::Transparent, 1, 10, 0,
-                                                    "_ALPHAPREMULTIPLY_ON", 3000}),
+    ExpectMode(m, c);
+}
+
+TEST_P(RenderingModes, LeaveNothingBehindFromTheModeBefore) {
+    const ModeCase& c = GetParam();
+    // The mode itself is among the earlier ones: setting it twice must give the same values.
+    for (const ModeCase& earlier : kModes) {
+        SCOPED_TRACE(std::string("coming from ") + earlier.name);
+        engine::Material m;
+        game::ChangeRenderingMode::SetupMaterialWithBlendMode(m, earlier.mode);
+        game::ChangeRenderingMode::SetupMaterialWithBlendMode(m, c.mode);
+        ExpectMode(m, c);
+    }
+}
+
+// The last argument names each run after its mode, so the names must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Effects, RenderingModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Effects, AFadedMaterialIsTheOneTheRendererDraws) {
@@ -213,12 +233,16 @@
         renderer->inlineMaterials.emplace_back();
     });
     tw.Frames(1);
-    change.MakeFade();
-    // The material is fetched from the renderer again after each switch, so changing a copy that
-    // is not drawn would fail.
-    EXPECT_EQ(renderer->SharedMaterial(0)->blendMode, engine::BlendMode::Fade);
-    change.MakeOpaque();
-    EXPECT_EQ(renderer->SharedMaterial(0)->blendMode, engine::BlendMode::Opaque);
+    // The second round starts from a material that has already been faded and made solid again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        change.MakeFade();
+        // The material is fetched from the renderer again after each switch, so changing a copy
+        // that is not drawn would fail.
+        ExpectMode(*renderer->SharedMaterial(0), kFade);
+        change.MakeOpaque();
+        ExpectMode(*renderer->SharedMaterial(0), kOpaque);
+    }
 }
 
 TEST(Effects, MixedFruitShowsExactlyOneFruit) {
